The job's title list (`ElencoTitoli`) can lose entries. An organisation or document title is left out whenever its text happens to occur inside an entry already listed: "FATTURA 1" is missing if "FATTURA 12" came first, and "AGENZIA" is missing after "AGENZIA NORD". The result also depends on the order of the documents, and the mail subject names a title that the list does not have. Every distinct organisation and title should be listed, while one that is already there as an entry of its own must still not be repeated, and empty ones must still add nothing.

Two functions fill `ElencoTitoli`: `organizzazioneMail` adds the organisation and `titoloDocumento` adds the document's title with its suffix. Both first set `OggettoMail`, then ask whether the text is already in the list, and append it if it is not. The purpose of that question is clear: the same organisation or title met again must not produce a second entry.

The question is asked with `QString::contains` on the whole list, and that is the cause of the problem. `ElencoTitoli` is one string holding all the entries, separated by CR LF, so `contains` answers whether the text occurs anywhere in it. It says yes for a piece of a longer entry just as it does for a complete one. A short title is then treated as already recorded when only a longer relative of it is.

Take a list that holds "FATTURA 12" followed by CR LF, and a new title "FATTURA 1" with an empty `SuffissoTitolo`. Under the present lines `OggettoMail` becomes "FATTURA 1", `contains` finds those nine characters at the start of "FATTURA 12", and the list stays as it was. If the two documents come in the opposite order, both are listed, because "FATTURA 12" does not occur in "FATTURA 1". The content of the list therefore depends on the order of the documents.

The organisation has the same fault. With "AGENZIA NORD" in the list, "AGENZIA" becomes the mail subject but gets no entry. The overlap can also be at the end of an entry: with the suffix " - AGENZIA", the title "CONTO" gives "CONTO - AGENZIA", which is the tail of "ESTRATTO CONTO - AGENZIA". So checking only what follows the match is not enough, and the character position before it matters as well.

The right question is whether the text is an entry of its own. I put it in one helper, `titoloInElenco`, in the anonymous namespace, and both functions call it. For every occurrence that `indexOf` finds, it checks that the occurrence begins at the start of the list or right after a CR LF, and that a CR LF follows it. If either check fails, the search goes on from the next character.

The search has to continue after a failed occurrence. Suppose the list holds "FATTURA 12" and then "FATTURA 1", each with its CR LF, and "FATTURA 1" comes again. The first match is at position 0 and is followed by "2", so it is rejected. The next match is at position 12, directly after a CR LF and directly before another one, so the helper returns true and nothing is appended. Stopping at the first match would add a duplicate here.

With the new lines, the first example gives "FATTURA 12", CR LF, "FATTURA 1", CR LF. In the second example the list already holds an empty line, "AGENZIA NORD" and CR LF, and it gains CR LF, "AGENZIA" and CR LF. The appended strings are the ones used today, so the layout of an entry does not change: an organisation still has an empty line before it and a title does not.

The empty text needs care. Today `contains` returns true for an empty string, so an empty organisation, or an empty title with no suffix, never adds anything. A search by whole entries would not find an empty text in an empty list, and a stray blank line would be appended. The helper therefore returns true for an empty text before it searches, and this keeps the present result.

I considered turning `ElencoTitoli` into a `QStringList`, as `ElencoAllegati` already is, because then `contains` would compare whole elements. However, `ElencoTitoli` is declared in `StatoLavoro` as one `QString` of titles, each followed by CR LF, and whatever reads it probably relies on that text. Changing its type would reach well beyond this fault. Splitting the string at each call would also work, but it would build a temporary list for every title only to throw it away, whereas the search reads the existing string in place.

Comparison stays case-sensitive, as it is now, and an organisation that equals a listed title exactly still counts as listed. I also leave the growing " - " in front of the suffix alone. It is a separate rule of how titles are composed, and the subject and the list both take the composed text. `OggettoMail` is assigned before the check in both functions, so the mail subject is the same as before in every case.

The PDF interpreter calls `titoloDocumento` and `organizzazioneMail` too, so its jobs get the corrected list without any change of their own. The only thing a caller can notice is that the list may have more entries than before, namely those that were wrongly dropped. Whatever displays or sends the list should cope with that, since documents in a luckier order already produce the full list.

A test should pin both orders of "FATTURA 1" and "FATTURA 12" and expect two entries each time. It should repeat "FATTURA 1" after both are listed and expect no third entry, which covers the continued search. "CONTO" after "ESTRATTO CONTO" under the same organisation covers the check before the match, and "AGENZIA" after "AGENZIA NORD" covers the organisation's path. Finally, an empty organisation on a fresh job should leave `ElencoTitoli` empty.

@@ -22,6 +22,28 @@
 QString testo(QByteArrayView byte)
 {
     return testoDaConvertito(byte);
+}
+
+// Whether `titolo` is one of the entries of a title list (ElencoTitoli: one
+// text, each entry followed by CR LF). Only a whole entry counts: "FATTURA 1"
+// is not listed because "FATTURA 12" is. An empty title counts as listed,
+// so that it never adds a blank entry.
+bool titoloInElenco(const QString &elenco, const QString &titolo)
+{
+    if (titolo.isEmpty())
+        return true;
+    const QStringView tutto(elenco);
+    const QStringView fineRiga(u"\r\n");
+    qsizetype da = elenco.indexOf(titolo);
+    while (da >= 0) {
+        const bool daInizio = da == 0 || tutto.first(da).endsWith(fineRiga);
+        const bool finoInFondo = tutto.sliced(da + titolo.size()).startsWith(fineRiga);
+        if (daInizio && finoInFondo)
+            return true;
+        // Part of a longer entry: the title itself may still follow.
+        da = elenco.indexOf(titolo, da + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -104,12 +126,13 @@
     organizzazioneMail(organizzazione);
 }
 
-// The organisation is the mail subject until a title follows.
+// The organisation is the mail subject until a title follows. It enters the
+// title list once, after an empty line.
 void Interprete::organizzazioneMail(const QString &organizzazione)
 {
     StatoLavoro &job = lavoro();
     job.OggettoMail = organizzazione;
-    if (!job.ElencoTitoli.contains(organizzazione))
+    if (!titoloInElenco(job.ElencoTitoli, organizzazione))
         job.ElencoTitoli += QStringLiteral("\r\n") + organizzazione + QStringLiteral("\r\n");
 }
 
@@ -123,14 +146,15 @@
         appuntiTitolo(testo(titolo) + m_s.SuffissoTitolo);
 }
 
-// The document's title is the mail subject.
+// The document's title, with the organisation after it, is the mail subject;
+// each different subject enters the title list once.
 void Interprete::titoloDocumento(QByteArrayView titolo)
 {
     if (!m_s.SuffissoTitolo.isEmpty())
         m_s.SuffissoTitolo.prepend(QStringLiteral(" - "));
     StatoLavoro &job = lavoro();
     job.OggettoMail = testo(titolo) + m_s.SuffissoTitolo;
-    if (!job.ElencoTitoli.contains(job.OggettoMail))
+    if (!titoloInElenco(job.ElencoTitoli, job.OggettoMail))
         job.ElencoTitoli += job.OggettoMail + QStringLiteral("\r\n");
 }
 
